The equipment file tests check SaveAs only on a path that cannot be written. They don't show that a successful SaveAs of either library leaves the opened file alone, or that a later Save still goes to the opened file. They also don't check that a successful save or a failed open stays free of message boxes, and the failed Save of a CReadEqu library that has a path is not covered. Please cover these, for CIEquipmentData and CReadEqu alike, because a save that lands in the wrong file costs users their library.

The tests look at saving from two sides. SavedEditsAreReadBack works on a copy of the fixture and saves back to the path it opened. The table of failing saves sends SaveAs to an unwritable path and expects one box. Between the two lies the ordinary use of SaveAs, a library written to a second, writable file, and nothing pins that down.

The contract for that use is clear. CIEquipmentData::Save is documented to write to the file the library was opened from, and CTopXML::SaveXMLData is documented not to change GetFileName. So a SaveAs must not redirect the next Save. CReadEqu promises to follow the CIEquipmentData operations of the same name, so the same expectation holds for it.

This is easy to break without noticing. Many programs make SaveAs switch to the new file, and someone might change a library that way in good faith. With the present checks such a change would probably go unseen, because the SaveAs calls in the table all fail and no Save follows a successful one. The harm would be edits landing in an export while the project's own library stays stale.

The second gap concerns message boxes. The header of CIEquipmentData says that only a failed save shows a message. The table checks the failing half of that sentence, but SavedEditsAreReadBack runs its saves without watching the message sink. The default sink prints a box to standard output and answers it, so a stray box after a good save would leave the test green.

The same holds for a failed open. The loop over the missing and the malformed file checks results, yet a box shown by Open would pass unnoticed. Open reports through its result and GetOpenError, and the caller names the file, so a box from the library would be a second report of the same failure.

For the silent cases I want a small object that installs a RecordingMessageSink for its lifetime and, when it is destroyed, expects that no text was recorded. I could write the recorder, the scope and a final check in each test instead, but a final check is skipped when an ASSERT returns early. A destructor runs on that path too. It can use EXPECT_EQ safely, since only the ASSERT macros need to return from a void function.

Member order matters in that object. The recorder has to be constructed before the ScopedMessageSink that refers to it and destroyed after it, so it is declared first. The destructor body runs before either member goes away, so the comparison still sees everything recorded. Comparing Texts with an empty vector, rather than testing for emptiness, means that a failure prints the unexpected text.

In SavedEditsAreReadBack the object belongs at the top, so that it spans the opens, the edits and the saves of both libraries. In the open test it belongs inside the loop, next to SCOPED_TRACE, so that it covers a single path per round. It must be declared after the trace, because locals are destroyed in reverse order and the check then still runs while the trace names the path.

For SaveAs I prefer one test with a table of two libraries to two copies of the same steps. The static functions of CIEquipmentData fit std::function directly, and CReadEqu needs lambdas over one held object. The failing-save table already uses std::function in this way, so the shape is familiar. Each round gets its own TempDir, so the second library cannot pass on a copy.equ left over from the first.

Here is one round with values. The library opens opened.equ, which holds the fixture's bytes, gets the type 栏杆 under 平台设备, and goes to copy.equ through SaveAs. At that point opened.equ must still equal the fixture byte for byte, and copy.equ must hold 平台设备\栏杆. Then the type 扶手 is added and Save is called. Now copy.equ must keep the bytes it had just before, and opened.equ must hold both 栏杆 and 扶手. If SaveAs had switched the path, the second save would change copy.equ and leave opened.equ without either type, so several checks would fail at once.

Comparing bytes is right for the file that must not change, but wrong for the one that is written. A save may lay out the XML differently from the fixture, so I should not expect particular bytes there. For that file I read it back with a separate CReadEqu and ask for the node by path. A fresh library also ensures that the answer comes from the disk and not from the tree under test. If the file cannot be opened, the helper answers false, which is the failure I want to see.

The failing-save table has SaveAs for both libraries but Save only for CIEquipmentData. With the present cases, a CReadEqu::Save that failed silently on a known path would go unseen. The new case opens the unwritable path with the CReadEqu and then saves. It must return false and show exactly one box whose text is 保存, the path and 失败!, like the others. The path lies in a folder that does not exist, so the open fails, but the path is kept for Save just as it is for CIEquipmentData.

The new case affects the order of the table. Opening the unwritable path empties the library that does it, so the CReadEqu Save has to come after the CReadEqu SaveAs, just as the other Save has to come after its SaveAs. The comment speaks only of the last case and of CIEquipmentData, which stops being the whole story, so it has to name both Save cases. The sentence about the lambdas referring to locals stays true.

I leave the library itself untouched, since everything expected here follows from its documented behaviour. I also leave out a Save that follows a library refused for a bad index. Such a library is left without a path, so it probably stays silent as well, but that belongs with the refusal rules and not with where a save writes. The opening comment should say that the tests now cover where a save writes, and that the message belongs to failed saves only.

@@ -1,4 +1,5 @@
-// Opening and saving equipment libraries, and the message a failed save shows.
+// Opening and saving equipment libraries: which file a save writes, and the message that a failed
+// save shows and nothing else does.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,35 @@
 
 namespace {
 
+// Records the message boxes while it lives and fails the test at its end when there was any. The
+// check sits in the destructor so that it also runs when an ASSERT leaves the test early.
+class NoMessageExpected {
+public:
+    NoMessageExpected() : scope_(messages_) {}
+    ~NoMessageExpected() { EXPECT_EQ(messages_.Texts(), std::vector<std::string>()); }
+    NoMessageExpected(const NoMessageExpected&) = delete;
+    NoMessageExpected& operator=(const NoMessageExpected&) = delete;
+
+private:
+    // Declared first and so outlives the scope that refers to it.
+    pv::ui::RecordingMessageSink messages_;
+    pv::ui::ScopedMessageSink scope_;
+};
+
+// Whether the file holds a node at the path. A library of its own reads the file, so the answer
+// does not come from a tree in memory.
+bool FileHolds(const std::string& file, const CString& nodePath) {
+    CReadEqu library;
+    return library.Open(CString(file)) && library.GetTopXML()->GetNodeItem(nodePath) != nullptr;
+}
+
 // Edits go through CIEquipmentData into a copy of the fixture, and a separate CReadEqu then reads
 // that copy. What it finds must therefore come from the file and not from the tree in memory.
 TEST(EquipmentFiles, SavedEditsAreReadBack) {
     pv::test::TempDir dir;
     const CString path = dir.File("PvSteelEquipment.equ").c_str();
+    // Every save below succeeds, and a save that succeeds shows no box.
+    const NoMessageExpected silent;
     // The test saves, and the fixture is shared by the other tests, so it works on a copy.
     std::filesystem::copy_file(equtest::FixturePath().str(), path.str());
 
@@ -66,6 +91,8 @@
     const std::string malformed = dir.Write("broken.equ", "<?xml version=\"1.0\"?><设备库 classtype=\"4_0\"");
     for (const std::string& path : {dir.File("missing.equ"), malformed}) {
         SCOPED_TRACE(path);
+        // A failed open is reported by its result alone; the box is for failed saves.
+        const NoMessageExpected silent;
         // A good library is loaded first in each round; otherwise an empty one after the failed
         // open would prove nothing.
         ASSERT_TRUE(CIEquipmentData::Open(equtest::FixturePath()));
@@ -132,6 +159,50 @@
     EXPECT_EQ(CIEquipmentData::GetOpenError(), "");
 }
 
+// SaveAs writes a copy and does not move the library to it: the opened file stays as it was, and
+// the next Save still goes there.
+TEST(EquipmentFiles, SaveAsWritesACopyAndSaveStaysWithTheOpenedFile) {
+    const std::string fixture = pv::test::TempDir::Read(equtest::FixturePath().str());
+    CReadEqu held;
+    struct Case {
+        const char* name;
+        std::function<bool(const CString&)> open;
+        std::function<CString(const CString&)> addType;
+        std::function<bool(const CString&)> saveAs;
+        std::function<bool()> save;
+    };
+    const Case cases[] = {
+        {"CIEquipmentData", CIEquipmentData::Open,
+         [](const CString& name) { return CIEquipmentData::AddNewType("平台设备", name, EQUIPMENT::EquItem); },
+         CIEquipmentData::SaveAs, CIEquipmentData::Save},
+        {"CReadEqu", [&](const CString& path) { return held.Open(path); },
+         [&](const CString& name) { return held.AddNewType("平台设备", name, EQUIPMENT::EquItem); },
+         [&](const CString& path) { return held.SaveAs(path); }, [&] { return held.Save(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NoMessageExpected silent;
+        // A folder per round, so that no round finds the copy of the one before it.
+        pv::test::TempDir dir;
+        const std::string opened = dir.Write("opened.equ", fixture);
+        const std::string copy = dir.File("copy.equ");
+
+        ASSERT_TRUE(c.open(CString(opened)));
+        ASSERT_EQ(c.addType("栏杆"), "栏杆");
+        ASSERT_TRUE(c.saveAs(CString(copy)));
+        EXPECT_EQ(pv::test::TempDir::Read(opened), fixture);
+        EXPECT_TRUE(FileHolds(copy, "平台设备\\栏杆"));
+
+        // The second type tells the later save apart from the copy.
+        const std::string copied = pv::test::TempDir::Read(copy);
+        ASSERT_EQ(c.addType("扶手"), "扶手");
+        ASSERT_TRUE(c.save());
+        EXPECT_EQ(pv::test::TempDir::Read(copy), copied);
+        EXPECT_TRUE(FileHolds(opened, "平台设备\\栏杆"));
+        EXPECT_TRUE(FileHolds(opened, "平台设备\\扶手"));
+    }
+}
+
 TEST(EquipmentFiles, SaveBeforeAnyOpenFailsSilently) {
     pv::ui::RecordingMessageSink messages;
     // The recorder takes the place of the real message box while the scope lives. It is declared
@@ -160,12 +231,17 @@
         const char* name;
         std::function<bool()> save;
     };
-    // The order matters: the last case makes CIEquipmentData open the unwritable path, which
-    // empties it, so its SaveAs case has to come before. The lambdas refer to locals of this test
-    // and must not outlive it.
+    // The order matters: each Save case makes its library open the unwritable path, which empties
+    // it, so the SaveAs case of the same library has to come before. The lambdas refer to locals of
+    // this test and must not outlive it.
     const Case cases[] = {
         {"CIEquipmentData::SaveAs", [&] { return CIEquipmentData::SaveAs(unwritable); }},
         {"CReadEqu::SaveAs", [&] { return opened.SaveAs(unwritable); }},
+        {"CReadEqu::Save",
+         [&] {
+             opened.Open(unwritable);  // remembers the path, as CIEquipmentData does below
+             return opened.Save();
+         }},
         {"CIEquipmentData::Save",
          [&] {
              CIEquipmentData::Open(unwritable);  // remembers the path it could not read
